Nearly every entry in the window's control table spells out that the control needs an open view, so the one entry that does not, `btnRemoveSample`, is hard to spot. An entry that forgets the view bit also compiles, and its control can then be enabled with no document open. Please make the view requirement the table's default and have the exception state itself, following the `WithoutView` convention that command rows already use. Each entry should show only what is particular to its control. Every control must end up enabled or disabled exactly as today.

The table `kControls` pairs a control's object name with a mask of `Need` bits, and `UpdateButtonStatus` enables the control when `state.holds` accepts that mask and the control's "unavailable" property is not set. All entries except `btnRemoveSample` include `NeedView`. Nearly half of them, such as the tool buttons and the status bar labels, consist of nothing else. The bit therefore carries almost no information where it stands, yet it takes up a large share of the table's text.

The repetition also hides the interesting part. On the "Transform", "Filters" and "Colors" pages the condition that matters is `NeedNotPath`, and in the history group it is `NeedUndo` or `NeedRedo`. The one real exception, `btnRemoveSample`, is recognisable only by the absence of a bit, which is why the comment above the table has to point it out.

There is a practical risk as well. `ControlRule` is a plain aggregate, so an entry written with a name alone compiles and gets a mask of 0. The present comment says that `holds(0)` is true, so such a control would be enabled with no document open. An entry that gave only `NeedUndo` would be enabled whenever `canUndo` is set, even if `hasView` is false. In both cases the omission gives the more permissive result, which is the wrong direction for a mistake to go.

The command table already has an answer to the same question. Commands in the view's categories need a view unless their row says `WithoutView`, and `MainActions::needs` derives the full mask from the row. The comment on `ControlRule` says that it describes controls the way the rows describe commands, so I want to use the same convention here and not invent a second one.

So the field becomes `flags`, the name `CommandRow` uses for its mix of `CommandFlag` and `Need` bits, and it defaults to 0. A small `constexpr` member function, `needs()`, returns the flags unchanged when they contain `WithoutView` and adds `NeedView` otherwise. The loop in `UpdateButtonStatus` calls `rule.needs()` where it used to read the field, and nothing else in that loop has to change.

I considered making `NeedView` the default value of the existing field. That would shorten the tool buttons, but an explicit mask would replace the default, so the entries with a further condition would still have to repeat `NeedView`. Forgetting it there would remain just as easy. Adding `NeedView` unconditionally in the loop is not possible either, because it would disable `btnRemoveSample` when samples are shown without a document.

Another option is to group names under a shared mask, with one list for `NeedView | NeedNotPath`, one for `NeedView`, and so on. That removes even more text, but it breaks up the present arrangement by panel and page, which is how someone adding a button would look for its place. The "Transform" and "Filters" groups would merge, and the versions page would be scattered over three lists. I prefer to keep the page groups and shorten the entries inside them.

Take `btnRotateLeft` with `hasView` true and `currentIsPath` true. Today its mask is `NeedView | NeedNotPath`, which is 256 plus 65536, or 65792. `holds` finds the path condition false, and the button is disabled. With the new form the entry stores only `NeedNotPath`, 65536, and `needs()` adds 256, so `holds` receives the same 65792 and the button is disabled again.

The exception is the case to check closely. `btnRemoveSample` has the mask `NeedSamples`, 16777216, so with `hasView` false and `samplesShown` equal to 3 it is enabled today. Its new flags also contain `WithoutView`, which is 128, so `needs()` returns 16777344 without adding `NeedView`. The declaration of `holds` says that bits other than `Need` bits are ignored, so the extra 128 has no effect and the button is still enabled. With `samplesShown` equal to 0 it is disabled in both forms.

I leave `WithoutView` in the value that `needs()` returns instead of masking it out. Masking would add an operation that changes no result, since `holds` is documented to accept such bits. A short comment on the function says so, because a reader could otherwise wonder why a flag that is not a condition gets passed on.

One language detail affects how the exception is written. `NeedSamples` and `WithoutView` belong to two different unscoped enums, and C++20 deprecates a bitwise operation directly between two different enumeration types, so compilers may warn. The program already uses `std::span`, so it is built as C++20 or later. Writing `unsigned{NeedSamples} | WithoutView` makes the left operand an `unsigned` and avoids the question. `NeedSamples` fits in `unsigned` as a constant, so the braces cause no narrowing error. The struct remains an aggregate with a default member initializer and a member function, so entries such as `{"btnHandTool"}` are valid and the array can stay `constexpr`.

Three comments need attention. The file's opening comment should mention the implied view, since it summarises how the controls are judged. The field's comment about an empty mask becomes false, because an entry without flags now means "needs a view". The comment above the table describes `btnRemoveSample` as the entry without `NeedView`, and it should now describe it as the one entry with `WithoutView`. I also put more of the shortened entries on a line where they fit, keeping their order and their page headings.

Callers notice nothing. `ControlRule` and `kControls` sit in an unnamed namespace, and the signatures of `UpdateButtonStatus` and `CommandState::holds` stay as they are. The main danger in a mechanical rewrite like this is a dropped name or a lost second condition, so I compare the table group by group. The less regular entries deserve the most care: `btnLayerRemove`, `btnSetAsMainVersion`, `btnRemoveVersion`, the three tolerance controls and the three cell size controls.

The existing tests should pass as they are, because every effective mask is equivalent. If I were to pin the behaviour down further, I would check four states: no view, where `btnHandTool` is disabled; no view with samples shown, where `btnRemoveSample` is enabled but `btnExportSample` is not; a view whose current layer is a path, where `btnRotateLeft` is disabled and `btnLayerAdd` is enabled; and no view with a leftover `canUndo`, where `btnHistoryFirst` stays disabled. Together they cover the default, the exception, and a further condition combined with the implied view.

@@ -2,10 +2,11 @@
  * Turns a CommandState snapshot into enabled states, captions and a check mark.
  * CommandState::holds tests a set of Need bits against the snapshot's fields. UpdateButtonStatus
  * applies it to every command, using the bits MainActions::needs derives from the command's row,
- * and to each named window control listed in kControls. Controls are looked up by object name on
- * every call, so a name the window lacks is skipped rather than treated as an error. It then
- * rewrites the undo and redo captions, shows the tabs-list button only while a tab exists, and
- * checks the colour-mode command that matches layer 0's pixel format.
+ * and to each named window control listed in kControls, which needs a view unless its entry says
+ * WithoutView. Controls are looked up by object name on every call, so a name the window lacks is
+ * skipped rather than treated as an error. It then rewrites the undo and redo captions, shows the
+ * tabs-list button only while a tab exists, and checks the colour-mode command that matches
+ * layer 0's pixel format.
  */
 #include "core/ButtonStatus.h"
 
@@ -24,62 +25,59 @@
   // Object name passed to findChild, so it must equal the control's objectName exactly, including
   // letter case.
   const char* name;
-  // Need bits that must all hold for the control to be enabled; holds(0) is true, so an empty mask
-  // would leave only the "unavailable" property deciding.
-  unsigned needs;
+  // Need bits that must hold besides NeedView, which every entry implies unless it carries
+  // WithoutView, the same exception that a command's row can make.
+  unsigned flags = 0;
+
+  // The bits to pass to CommandState::holds, which ignores WithoutView.
+  constexpr unsigned needs() const { return (flags & WithoutView) ? flags : flags | NeedView; }
 };
 
-// Each entry is handled on its own, so order does not matter; btnRemoveSample is the only entry
-// without NeedView and depends on samplesShown alone.
+// Each entry is handled on its own, so order does not matter. An entry with only a name needs just
+// a view; btnRemoveSample is the only entry with WithoutView and depends on samplesShown alone.
 constexpr ControlRule kControls[] = {
     // Tool buttons.
-    {"btnHandTool", NeedView}, {"btnSelectTool", NeedView}, {"btnRulerTool", NeedView},
-    {"btnRetouchTool", NeedView}, {"btnHealingTool", NeedView}, {"btnCloneTool", NeedView},
-    {"btnShapeTool", NeedView}, {"btnFillTool", NeedView}, {"btnBrushTool", NeedView},
-    {"btnEraserTool", NeedView}, {"btnColorPickerTool", NeedView}, {"btnTextTool", NeedView},
-    {"btnLineTool", NeedView}, {"btnPencilTool", NeedView}, {"btnCursorTool", NeedView},
-    {"btnZoomTool", NeedView}, {"btnCropAreaTool", NeedView}, {"btnWarpAreaTool", NeedView},
-    {"btnPolylineTool", NeedView}, {"btnPathTool", NeedView},
+    {"btnHandTool"}, {"btnSelectTool"}, {"btnRulerTool"}, {"btnRetouchTool"}, {"btnHealingTool"},
+    {"btnCloneTool"}, {"btnShapeTool"}, {"btnFillTool"}, {"btnBrushTool"}, {"btnEraserTool"},
+    {"btnColorPickerTool"}, {"btnTextTool"}, {"btnLineTool"}, {"btnPencilTool"}, {"btnCursorTool"},
+    {"btnZoomTool"}, {"btnCropAreaTool"}, {"btnWarpAreaTool"}, {"btnPolylineTool"}, {"btnPathTool"},
     // Layers panel.
-    {"btnLayerAdd", NeedView}, {"btnLayerRemove", NeedView | NeedLayerAboveBackground},
+    {"btnLayerAdd"}, {"btnLayerRemove", NeedLayerAboveBackground},
     // History page.
-    {"btnHistoryFirst", NeedView | NeedUndo}, {"btnHistoryPrevious", NeedView | NeedUndo},
-    {"btnHistoryClear", NeedView | NeedUndo}, {"btnHistoryLast", NeedView | NeedRedo},
-    {"btnHistoryNext", NeedView | NeedRedo},
+    {"btnHistoryFirst", NeedUndo}, {"btnHistoryPrevious", NeedUndo}, {"btnHistoryClear", NeedUndo},
+    {"btnHistoryLast", NeedRedo}, {"btnHistoryNext", NeedRedo},
     // The magic wand's tolerance on the selection page.
-    {"lblSelect_Tolerance", NeedView | NeedMagicWand}, {"edtSelect_Tolerance", NeedView | NeedMagicWand},
-    {"SpeedButton35", NeedView | NeedMagicWand},
+    {"lblSelect_Tolerance", NeedMagicWand}, {"edtSelect_Tolerance", NeedMagicWand},
+    {"SpeedButton35", NeedMagicWand},
     // Versions page.
-    {"btnSetAsMainVersion", NeedView | NeedVersionAfterFirst}, {"btAddVersion", NeedView},
-    {"btnCreateVersionsUsingPresets", NeedView}, {"btnRemoveVersion", NeedView | NeedSeveralVersions},
+    {"btnSetAsMainVersion", NeedVersionAfterFirst}, {"btAddVersion"},
+    {"btnCreateVersionsUsingPresets"}, {"btnRemoveVersion", NeedSeveralVersions},
     // The "Transform" page.
-    {"btnRotateLeft", NeedView | NeedNotPath}, {"btnRotateRight", NeedView | NeedNotPath},
-    {"btnRotateEdit", NeedView | NeedNotPath}, {"btnFlipHor", NeedView | NeedNotPath},
-    {"btnFlipVert", NeedView | NeedNotPath}, {"btnResize", NeedView | NeedNotPath},
-    {"btnCrop", NeedView | NeedNotPath}, {"btnWarp", NeedView | NeedNotPath},
-    {"btnPerspective", NeedView | NeedNotPath}, {"btnRoundCorners", NeedView | NeedNotPath},
+    {"btnRotateLeft", NeedNotPath}, {"btnRotateRight", NeedNotPath}, {"btnRotateEdit", NeedNotPath},
+    {"btnFlipHor", NeedNotPath}, {"btnFlipVert", NeedNotPath}, {"btnResize", NeedNotPath},
+    {"btnCrop", NeedNotPath}, {"btnWarp", NeedNotPath}, {"btnPerspective", NeedNotPath},
+    {"btnRoundCorners", NeedNotPath},
     // Status bar.
-    {"lblStatusSize", NeedView}, {"lblStatusColorDepth", NeedView}, {"Label2", NeedView}, {"EdZoom", NeedView},
+    {"lblStatusSize"}, {"lblStatusColorDepth"}, {"Label2"}, {"EdZoom"},
     // The "Filters" and "Colors" pages.
-    {"btnEffectsBlur", NeedView | NeedNotPath}, {"btnEffectsSharpen", NeedView | NeedNotPath},
-    {"btnEffectsShadow", NeedView | NeedNotPath}, {"btnEffectsDistort", NeedView | NeedNotPath},
-    {"btnEffectsColorization", NeedView | NeedNotPath}, {"btnEffectsDrawing", NeedView | NeedNotPath},
-    {"btnEffectsPixelization", NeedView | NeedNotPath}, {"btnEffectsErode", NeedView | NeedNotPath},
-    {"btnEffectsTextured", NeedView | NeedNotPath}, {"btnEffectsFrames", NeedView | NeedNotPath},
-    {"btnColorsBrightness", NeedView | NeedNotPath}, {"btnColorsHSL", NeedView | NeedNotPath},
-    {"btnColorsRGB", NeedView | NeedNotPath}, {"btnColorsEqualization", NeedView | NeedNotPath},
-    {"btnColorsConvertToGray", NeedView | NeedNotPath}, {"btnColorsGamma", NeedView | NeedNotPath},
-    {"btnColorsAutoEnhancement", NeedView | NeedNotPath}, {"btnColorsCurve", NeedView | NeedNotPath},
-    {"btnColorsLevels", NeedView | NeedNotPath}, {"btnColorsReplaceColor", NeedView | NeedNotPath},
+    {"btnEffectsBlur", NeedNotPath}, {"btnEffectsSharpen", NeedNotPath},
+    {"btnEffectsShadow", NeedNotPath}, {"btnEffectsDistort", NeedNotPath},
+    {"btnEffectsColorization", NeedNotPath}, {"btnEffectsDrawing", NeedNotPath},
+    {"btnEffectsPixelization", NeedNotPath}, {"btnEffectsErode", NeedNotPath},
+    {"btnEffectsTextured", NeedNotPath}, {"btnEffectsFrames", NeedNotPath},
+    {"btnColorsBrightness", NeedNotPath}, {"btnColorsHSL", NeedNotPath},
+    {"btnColorsRGB", NeedNotPath}, {"btnColorsEqualization", NeedNotPath},
+    {"btnColorsConvertToGray", NeedNotPath}, {"btnColorsGamma", NeedNotPath},
+    {"btnColorsAutoEnhancement", NeedNotPath}, {"btnColorsCurve", NeedNotPath},
+    {"btnColorsLevels", NeedNotPath}, {"btnColorsReplaceColor", NeedNotPath},
     // The position page.
-    {"SpeedButton43", NeedView}, {"SpeedButton44", NeedView}, {"SpeedButton45", NeedView},
-    {"SpeedButton46", NeedView}, {"SpeedButton47", NeedView}, {"SpeedButton48", NeedView},
-    {"SpeedButton49", NeedView}, {"SpeedButton50", NeedView}, {"cmbLayersAlign", NeedView},
-    {"lblLayersAlign", NeedView}, {"chTransformGrips", NeedView}, {"chLockAspectRatio", NeedView},
-    {"chSnapToGrid", NeedView}, {"lblCellSize", NeedView | NeedSnapToGrid},
-    {"EdCellSize", NeedView | NeedSnapToGrid}, {"sbCellSize", NeedView | NeedSnapToGrid},
+    {"SpeedButton43"}, {"SpeedButton44"}, {"SpeedButton45"}, {"SpeedButton46"}, {"SpeedButton47"},
+    {"SpeedButton48"}, {"SpeedButton49"}, {"SpeedButton50"}, {"cmbLayersAlign"}, {"lblLayersAlign"},
+    {"chTransformGrips"}, {"chLockAspectRatio"}, {"chSnapToGrid"},
+    {"lblCellSize", NeedSnapToGrid}, {"EdCellSize", NeedSnapToGrid}, {"sbCellSize", NeedSnapToGrid},
     // Samples panel.
-    {"btnExportSample", NeedView | NeedSamples}, {"btnImportSample", NeedView}, {"btnRemoveSample", NeedSamples},
+    {"btnExportSample", NeedSamples}, {"btnImportSample"},
+    {"btnRemoveSample", unsigned{NeedSamples} | WithoutView},
 };
 
 // Maps layer 0's pixel format to the object name of the colour-mode command to check; any other
@@ -138,7 +136,7 @@
   for (const ControlRule& rule : kControls)
     if (QWidget* control = window->findChild<QWidget*>(rule.name))
       // A control whose piece is not there yet (a tool without its steps) stays disabled.
-      control->setEnabled(state.holds(rule.needs) && !control->property("unavailable").toBool());
+      control->setEnabled(state.holds(rule.needs()) && !control->property("unavailable").toBool());
 
   // Requiring a view as well means a leftover canUndo with no document open still gives the
   // generic caption.
